PlaceCaret and Advance in the multiline edit box each work out for themselves which characters of the caret's row lie to the left of the caret. The two copies have already drifted apart, because only one of them limits a negative column. Please state that calculation once, so that the wrap decision and the drawn caret cannot disagree. Caret placement and wrapping while typing should stay as they are.

PlaceCaret and Advance both need the width of the text between the start of the caret's row and the caret. Each one fetches Measured(), limits RowStart(caretRow_) to the size of that string, takes a substr and passes it to Width. PlaceCaret uses the width to position caretRect_, while Advance compares it with RowLimit() to decide whether the typed character has wrapped. If the two calculations ever differ, the caret can be drawn at a place that does not match the row and column Advance has chosen.

They already differ in one detail. PlaceCaret passes std::max(0, caretColumn_) as the count, and its comment explains that a negative column would turn into a huge one. Advance casts caretColumn_ directly and has no such comment. The difference is probably harmless today, because Advance increments the column just before measuring, so only a column below -1 on entry would still be negative there. Still, a reader has to work that out, and a later correction to one copy can easily miss the other.

I want a small function in the unnamed namespace that takes the measured string, the row start and the column, and returns the characters before the caret. Both limits and the comment about them belong there. A private member would need a declaration in the class definition, which is more than this helper deserves, since it uses no state of the box. Width and Measured() belong to the class, so the two members keep calling them and the helper handles only the string. Letting Advance call PlaceCaret first and read the width back from caretRect_ would be worse: PlaceCaret subtracts 2.0f and also calls ShowCaretToInputMethod, so the input method would be told about a position that may change a moment later.

Take the text "ab\ncd" with a row start of 3. With column 1, both present calculations select "c", and so does the helper. With column -1, PlaceCaret limits the count to 0 and measures an empty string, which the helper also returns. If Advance starts from column -1, it increments to 0 first and measures an empty string before and after the change. Only a column of -2 or lower on entry to Advance would separate the two versions: the present cast selects all of "cd", while the helper returns an empty string. I don't expect typing to reach that state, and the limited result is the one PlaceCaret already uses.

The order inside Advance has to stay: BuildRows runs first, then the increment, then the measurement, because the row start must come from the new rows. A row start past the end of the string must still give an empty string and not an exception from substr. Tests should pin down the caret row, column and rectangle after typing a character that fits and one that overflows, with and without password masking, since Measured() chooses the string. The comment above Advance remains true.

@@ -19,6 +19,14 @@
 
 constexpr wchar_t kBackspace = 8;
 constexpr wchar_t kCtrlV = 22;
+
+// The characters between the start of a row and the caret: in "ab\ncd", a row start of 3 and
+// column 1 give "c". substr throws for a start past the end, and a negative column would turn into
+// a huge count, so both are limited.
+std::wstring RowPrefix(const std::wstring& measured, int32_t rowStart, int32_t column) {
+    auto start = static_cast<size_t>(std::min<int32_t>(rowStart, static_cast<int32_t>(measured.size())));
+    return measured.substr(start, static_cast<size_t>(std::max(0, column)));
+}
 
 }  // namespace
 
@@ -120,13 +128,7 @@
 }
 
 void GUIMultilineEdit::PlaceCaret() {
-    const std::wstring& measured = Measured();
-    // substr throws for a start past the end, and a negative column would turn into a huge count,
-    // so both are limited.
-    auto start =
-        static_cast<size_t>(std::min<int32_t>(RowStart(caretRow_), static_cast<int32_t>(measured.size())));
-    auto w =
-        static_cast<float>(Width(measured.substr(start, static_cast<size_t>(std::max(0, caretColumn_)))));
+    auto w = static_cast<float>(Width(RowPrefix(Measured(), RowStart(caretRow_), caretColumn_)));
     auto down = static_cast<float>((font ? font->GetLineHeight(nullptr) : 0) * caretRow_);
     caretRect_ = GUIRect{textRect.top + down, textRect.bottom + down, textRect.left + w - 2.0f,
                          textRect.right + w - 2.0f};
@@ -138,10 +140,7 @@
 void GUIMultilineEdit::Advance() {
     BuildRows();
     ++caretColumn_;
-    const std::wstring& measured = Measured();
-    auto start =
-        static_cast<size_t>(std::min<int32_t>(RowStart(caretRow_), static_cast<int32_t>(measured.size())));
-    if (static_cast<float>(Width(measured.substr(start, static_cast<size_t>(caretColumn_)))) > RowLimit()) {
+    if (static_cast<float>(Width(RowPrefix(Measured(), RowStart(caretRow_), caretColumn_))) > RowLimit()) {
         ++caretRow_;
         caretColumn_ = 1;
     }
